The window layout test states its overlap rule through bare list positions, so a reader must know which window is third or first to see that only LEED may overlap the graph or Real space. The text describing a window also spells out the same rectangle format twice. Make both easy to read and safe to change, with the same checks and the same failure messages.

The overlap check decides what to compare with `i < 3 || j == 0`. If that is true, the whole `frame` must not intersect `other`. Otherwise only a strip 30 pixels high along the top of `frame` must stay clear. The intent is that LEED may lie over the graph or Real space but never over the main window, yet the condition names none of these windows. It also depends silently on the order of `windows`: inserting a window before LEED would extend the exemption to a window other than LEED without any compile error. Both branches also repeat the negated `intersects(other)` call, so the reader has to compare them to find that only the rectangle differs.

I want the condition to name the windows themselves. `windows[i] == &form.views().leed() && windows[j] != &form` says exactly when the title bar alone counts, and `views().leed()` returns a reference to the LEED window, so comparing addresses is enough. The choice then becomes a choice of rectangle, `kept`, followed by one intersection test. Named index constants would be a smaller step, but they would still have to follow the order of the list. The new condition is equivalent as long as the main window is at index 0 and LEED is the last of four at index 3. The old condition implies that order, and it should be checked against the list.

The messages of the same check come from `where`, which reads the outer and inner rectangles into `r` and `g` and then chains nine `arg` calls, eight of them for the two rectangles in the same order. A small function that formats one `QRect` removes that repetition, and `where` only has to join the object name and two finished texts. I pass those three strings to a single `arg` call, because it substitutes them together. With chained calls, a placeholder such as `%2` inside an object name would be replaced by a later argument. Object names here are probably plain identifiers, so the printed text stays the same.

For example, a window named `w` with its frame at 10,20 sized 400 by 300 and its inside at 11,50 sized 398 by 269 gives `w at 10,20 400x300 (inside 11,50 398x269)` both before and after. Now take a LEED frame at 500,400 sized 600 by 500 and a graph at 700,600 sized 400 by 300. The strip covers rows 400 to 429, so it misses the graph and the check passes under either form. If that same rectangle belonged to the main window, the whole LEED frame would be compared and the check would fail under either form.

The 30 pixel strip, the use of `frame` for every other pair and the `over` message all stay as they are. No new case is needed, because the test itself is what changes and it must accept and refuse the same layouts. It is worth running it once under a window manager, since `where` and this loop only do their work there.

@@ -29,19 +29,14 @@
     }
 }
 
+// A rectangle's place and size: "x,y widthxheight".
+QString placeAndSize(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString where(const QWidget* w) {
-    const QRect r = w->frameGeometry();
-    const QRect g = w->geometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5 (inside %6,%7 %8x%9)")
-        .arg(w->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height());
+    return QStringLiteral("%1 at %2 (inside %3)")
+        .arg(w->objectName(), placeAndSize(w->frameGeometry()), placeAndSize(w->geometry()));
 }
 
 class WindowLayoutX11Test : public QObject {
@@ -97,11 +92,11 @@
         QVERIFY2(screen.contains(frame), qPrintable(where(windows[i])));
         for (std::size_t j = 0; j < i; ++j) {
             const QRect other = windows[j]->frameGeometry();
-            const bool clear =
-                i < 3 || j == 0
-                    ? !frame.intersects(other)
-                    : !QRect(frame.topLeft(), QSize(frame.width(), 30)).intersects(other);
-            QVERIFY2(clear,
+            // LEED may lie over the graph or Real space, but not with its title bar.
+            const bool onlyTitleBar = windows[i] == &form.views().leed() && windows[j] != &form;
+            const QRect kept =
+                onlyTitleBar ? QRect(frame.topLeft(), QSize(frame.width(), 30)) : frame;
+            QVERIFY2(!kept.intersects(other),
                      qPrintable(where(windows[i]) + QStringLiteral(" over ") + where(windows[j])));
         }
     }
